The kill test for the update form only kills the program once, after an add, a change and a delete have all gone through. A write that stays in memory until the next one would pass unnoticed, and so would a record written before the user confirms it. We want the same session killed in six separate tests: with the form open for the add, the change and the delete, and right after each of them completes. Each must show that finished work is in the file and unfinished work is not. The existing full-session check must stay as strict as it is.

The comment above the kill makes a broad promise: every write the form finished is on disk. The test backs that promise at one moment only. The add, the change and the delete run one after another, the screen loses Boise, and only then does SIGKILL arrive. Whatever happened to the file between the earlier steps is never looked at.

That leaves a real hole. Suppose the form kept the added record in a user-space buffer, and the buffer went out with the next write. By the time of the kill, the change and the delete have both written something, so the buffer is long gone. The export then shows Albany, Camden and Doverton as expected, and the test passes although a kill straight after the add would have lost the record.

The opposite mistake is just as invisible. If the form wrote a record while the user was still typing it, or removed one as soon as the delete question appeared, the final state after all three steps would be identical. The promise has two halves, that what is finished is kept and that what is not finished leaves no trace, and the second half has no test at all here.

So the session needs to be killed at more moments. Each of the three steps has two that matter: the form is open and the work is typed or asked for but not confirmed, and the step is done and the list shows it. That gives six moments, and the present kill is the last of them.

One way would be to kill the program after the add, look at the file, start it again and carry on with the change. I reject that, because the present test also proves that three operations in one uninterrupted session survive together, and restarts in between would quietly drop that. Another way would be five more tests written out beside this one, but they would repeat most of the key sequence, and any new wording on a screen would have to be followed in each copy.

A value-parameterised test fits better. The sequence stays written once, in its present order, and each case names the moment at which it stops. The case that stops last runs every step the present test runs and makes the same comparisons, so nothing is loosened. GoogleTest is already the framework here, so `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency.

The kill and the comparison with the file become one helper on the fixture, because six places need them. It keeps all the present checks: the process id must exist, `kill` must succeed, the exit status must be 128 + SIGKILL, and both exports must match exactly. One expected text serves both exports, because in all six cases the records are in the same order by record as by city. The comment about stale key files has to be softened, since a kill with an untouched file may leave nothing stale.

The open moments need some care about timing. `send_text` returns once the keys are handed to tmux, which says nothing about whether the program has read them. A kill straight after it could hit a form that is still empty, and the case would pass without testing anything. So I wait until 19901 is on the screen before the add case kills, and until Doverton is on the screen before the change case does. The other cases run through whichever of these two waits come before their own kill, which only confirm what the next key relies on anyway.

For the add I choose the latest unfinished moment, when the ZIP code is typed and only the last Enter is missing. At that point the form holds a complete record, so a premature write would be most likely to show up here. The Enter that follows in the present sequence is what completes the add, so typing the fifth digit should not finish the form by itself. For the delete, the equivalent moment is the one where "Press Enter to Delete" is shown and nothing has been pressed yet.

Take the kill right after the add. Under the present lines there is no such run, and a form that held Dover back until the next write would pass. Under the new lines the expected export is the header followed by Albany,NY,12201, Boise,ID,83701, Camden,NJ,08101 and Dover,DE,19901. A held-back record would leave that last row out, and the `EXPECT_EQ` on the first export would fail.

Take the kill with the change open. Doverton is visible in the form but Ctrl+S has not been sent, so the file must still say Dover,DE,19901. Once Ctrl+S has gone through and the list shows the new name, the same row must read Doverton,DE,19901. With the delete only asked for, Boise,ID,83701 must still be present, and after the Enter it must be gone, which is exactly the result expected today.

I stop a case by returning from the test body with the helper's call, which works because both return void. If a fatal assertion inside the helper fails, the helper returns early and the test body ends with it, so no later step runs against a dead program. The final call is the last statement of the test, so it needs no condition.

What a developer will notice is the naming. The single test becomes six, each with a suffix that says when the kill happens, so a filter that spells out the old full name without a wildcard no longer matches. I keep the suite and test names themselves and give each case a readable name. I also print that name as the parameter value, since otherwise GoogleTest would dump the raw bytes of the struct, pointers included.

Six sessions cost more time than one, but the shorter cases end early and the waits poll the screen instead of sleeping. The new expectations rest on the form writing each step before it redraws the list, which the existing comment claims and which the program probably already does. If one of them fails, it points at a broken promise in the program, so the expectation should not simply be relaxed.

@@ -1,6 +1,6 @@
 // The update form in a real terminal: an add, a change and a delete from the city-name list,
-// then the program killed at once; and an add on a disk that has filled up. What the form
-// finished is in the file.
+// the program killed with the form open for each step and right after each step; and an add on
+// a disk that has filled up. What the form finished is in the file; what it did not is not.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,9 +17,44 @@
 namespace talveron::app::testing {
 namespace {
 
-class FormInTerminal : public ProgramInTerminal {};
-
-TEST_F(FormInTerminal, AddChangeDeleteThenAKillLosesNothing) {
+// The moments at which the program is killed: with the form open for a step that is not
+// confirmed yet, or with the step done and the list showing it.
+enum class KillAt { kAddOpen, kAddDone, kChangeOpen, kChangeDone, kDeleteOpen, kDeleteDone };
+
+struct KillCase {
+  std::string name;
+  KillAt at;
+  std::vector<std::string> records;  // what the file then holds, in record order
+
+  // The name alone in test listings and failure messages.
+  friend void PrintTo(const KillCase& kill_case, std::ostream* out) { *out << kill_case.name; }
+};
+
+// One session of an add, a change and a delete, which each case runs up to its own moment.
+class FormInTerminal : public ProgramInTerminal, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  bool kills_at(KillAt moment) const { return GetParam().at == moment; }
+
+  // Kills the program and compares the file with the records of the case. These are in the
+  // same order by record and by city, so one text serves both exports.
+  void kill_and_check() {
+    const std::optional<int> pid = tmux_->program_pid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_EQ(tmux_->wait_for_exit(), 128 + SIGKILL);
+    std::string expected = "city,state,zip\n";
+    for (const std::string& record : GetParam().records) {
+      expected.append(record).append("\n");
+    }
+    // A kill can leave the key files stale; the records, in record order, are what the form
+    // wrote.
+    EXPECT_EQ(tool_output("export zips"), expected);
+    tool_output("rebuild");
+    EXPECT_EQ(tool_output("export zips --by city"), expected);
+  }
+};
+
+TEST_P(FormInTerminal, AddChangeDeleteThenAKillLosesNothing) {
   const std::string csv = (dir_ / "zips.csv").string();
   std::ofstream(csv) << "city,state,zip\nAlbany,NY,12201\nBoise,ID,83701\nCamden,NJ,08101\n";
   import_data(csv);
@@ -36,36 +71,59 @@
   tmux_->send_text("DE");
   tmux_->send_keys({"Enter"});
   tmux_->send_text("19901");
+  // The whole record is typed; only the last Enter is missing.
+  ASSERT_TRUE(tmux_->wait_for_text("19901")) << tmux_->last_screen_text();
+  if (kills_at(KillAt::kAddOpen)) return kill_and_check();
   tmux_->send_keys({"Enter"});
   ASSERT_TRUE(tmux_->wait_for_text("Dover                DE 19901")) << tmux_->last_screen_text();
+
+  if (kills_at(KillAt::kAddDone)) return kill_and_check();
 
   // Change it to Doverton with Ctrl+S (Ctrl+Enter) from the City field.
   tmux_->send_keys({"Enter"});
   ASSERT_TRUE(tmux_->wait_for_text("Record will be Changed")) << tmux_->last_screen_text();
   tmux_->send_text("Doverton");
+  ASSERT_TRUE(tmux_->wait_for_text("Doverton")) << tmux_->last_screen_text();
+  if (kills_at(KillAt::kChangeOpen)) return kill_and_check();
   tmux_->send_keys({"C-s"});
   ASSERT_TRUE(tmux_->wait_for_text("Doverton             DE 19901")) << tmux_->last_screen_text();
+  if (kills_at(KillAt::kChangeDone)) return kill_and_check();
 
   // Delete Boise, the second row.
   tmux_->send_keys({"Home", "Down", "DC"});
   ASSERT_TRUE(tmux_->wait_for_text("Press Enter to Delete")) << tmux_->last_screen_text();
+  if (kills_at(KillAt::kDeleteOpen)) return kill_and_check();
   tmux_->send_keys({"Enter"});
   ASSERT_TRUE(tmux_->wait_for([](const e2e::ScreenGrid& screen) {
     return !screen.contains("Boise");
   })) << tmux_->last_screen_text();
 
   // Killed at once: every write the form finished is on disk.
-  const std::optional<int> pid = tmux_->program_pid();
-  ASSERT_TRUE(pid.has_value());
-  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  EXPECT_EQ(tmux_->wait_for_exit(), 128 + SIGKILL);
-  // The kill left the key files stale; the records, in record order, are what the form wrote.
-  EXPECT_EQ(tool_output("export zips"),
-            "city,state,zip\nAlbany,NY,12201\nCamden,NJ,08101\nDoverton,DE,19901\n");
-  tool_output("rebuild");
-  EXPECT_EQ(tool_output("export zips --by city"),
-            "city,state,zip\nAlbany,NY,12201\nCamden,NJ,08101\nDoverton,DE,19901\n");
+  kill_and_check();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Killed, FormInTerminal,
+    ::testing::Values(
+        KillCase{"WithTheAddOpen",
+                 KillAt::kAddOpen,
+                 {"Albany,NY,12201", "Boise,ID,83701", "Camden,NJ,08101"}},
+        KillCase{"AfterTheAdd",
+                 KillAt::kAddDone,
+                 {"Albany,NY,12201", "Boise,ID,83701", "Camden,NJ,08101", "Dover,DE,19901"}},
+        KillCase{"WithTheChangeOpen",
+                 KillAt::kChangeOpen,
+                 {"Albany,NY,12201", "Boise,ID,83701", "Camden,NJ,08101", "Dover,DE,19901"}},
+        KillCase{"AfterTheChange",
+                 KillAt::kChangeDone,
+                 {"Albany,NY,12201", "Boise,ID,83701", "Camden,NJ,08101", "Doverton,DE,19901"}},
+        KillCase{"WithTheDeleteOpen",
+                 KillAt::kDeleteOpen,
+                 {"Albany,NY,12201", "Boise,ID,83701", "Camden,NJ,08101", "Doverton,DE,19901"}},
+        KillCase{"AfterTheDelete",
+                 KillAt::kDeleteDone,
+                 {"Albany,NY,12201", "Camden,NJ,08101", "Doverton,DE,19901"}}),
+    [](const ::testing::TestParamInfo<KillCase>& tested) { return tested.param.name; });
 
 // The test's directory on a tmpfs of its own, a few hundred KB, so that it can be filled up.
 class FormOnAFullDisk : public ProgramInTerminal {
